An agent's portfolio sheet lists all recent field visits in one run, whether or not GPS confirmed them. A supervisor who wants to check the unconfirmed visits has to scan the cards and keep count by eye.

Let the supervisor narrow the list to the verified or the unverified visits and return to all of them, with the number of visits shown beside each choice. Offer the choice only when an agent has both kinds. The sheet should open with all visits listed, and the choice should survive a language change. Texts are needed in English and Arabic.

The list of visits is built at the end of fill(). That code empties m_visits, shows or hides m_noVisits depending on whether recentActivities is empty, and then adds one visitCard() for each entry. Nothing between the portfolio and the layout makes a selection, so the sheet always shows the complete list in the order in which it arrives.

Each AgentVisitRow carries isGpsVerified, and a card gets a GPS badge only when the visit has it. The information is therefore on screen, but only card by card. The visits a supervisor most wants to question are the ones without the badge, and an absence is harder to spot than a mark. The data needed for a filter is already in memory, so no new request to the server is required.

I want three choices: all, verified and unverified. A single "verified only" switch would be smaller, but it would serve the less interesting half of the question. With three exclusive choices the supervisor can go straight to the unverified visits, and the counts on the chips answer "how many" without any click.

The natural place for the chips is between m_visitsHeading and m_noVisits, because they act on what follows the heading. A row of their own is safer than sharing the heading's line, since the heading is a long text and the sheet can be narrow. I keep the chip names to one word plus a number for the same reason, and put the fuller explanation in a tooltip.

The choice has to be remembered somewhere. The class declaration has no field for it, and this feature does not justify widening the class's interface. A QButtonGroup owned by the sheet already holds exactly this state: it is exclusive by default, and checkedId() says which chip is chosen. fill() can find the group by its object name, and the ids are the values of a file-local enum, so there is no second copy of the choice that could disagree with the buttons.

For applying the choice I see two ways. One is to build all the cards and hide those that do not match. That would break visitCardCount(), whose contract is the number of cards on show and which the program's tests compare with exact values; a hidden card would probably still be counted through the layout. The other is to create cards only for the visits that pass. Then the layout holds exactly what the user sees, so I take this one.

A click on a chip can simply run fill() again on m_shown, which is what the language change already does. The argument is then m_shown's own value, and the assignment at the top of fill() copes with that today. Phone and figures are written again with the same values, which is harmless. I connect to idClicked and not to idToggled, because fill() may itself check the "all" chip, and a toggle signal would then start a second fill() inside the first.

The chips are useful only when the list holds both kinds. If all visits are verified, or none is, one of the narrower choices would repeat the full list and the other would be empty. So I show the chips only when both counts are above zero. This also means that a filtered list is never empty, and the line "No recent field activities logged." keeps its single meaning: the agent has no recent visits at all.

Hiding the chips brings one trap. Suppose the supervisor has chosen "unverified" and a newer portfolio arrives in which every visit is verified. If the old choice stayed in force, the list would be blank and the chips needed to undo it would be hidden. Whenever the visits are not mixed, the choice therefore goes back to "all" before any card is built. When the newer portfolio is still mixed, the choice stays as it is.

Take an agent with five recent visits, of which three are verified. Today fill() adds five cards and gives no totals. With the chips, the sheet opens with the same five cards below "All (5)", "Verified (3)" and "Unverified (2)". Clicking the third chip leaves two cards, in their original order relative to each other, and clicking the first brings all five back.

Now take an agent with two visits that are both verified. The verified count is 2 and the unverified count is 0, so the chips stay hidden, "all" is checked and two cards appear, exactly as now. With no visits both counts are 0, the chips are hidden as well, and only the empty text shows.

The language change needs no additional call. The retranslation function already runs fill() on the portfolio shown, and the chips get their text and tooltip there along with the counts. Because fill() reads the checked chip and does not reset it for a mixed list, the supervisor's choice survives the switch. The counts go through ltr(), as other left-to-right values do, so the digits keep their direction inside the Arabic text. The comment in the retranslation function mentions only the figure captions as its reason, so it should name the chips too.

Two other comments would become incomplete. The file's opening comment lists who reads m_shown, and the comment above fill() says that its argument is m_shown's own value on a language change. A click on a chip joins both lists. Nothing changes for callers: showAgentPortfolioSheet() keeps its signature, and a freshly opened sheet has "all" checked, so existing expectations about the number of cards still hold.

A test should load a portfolio with both kinds of visit and check the three chip texts, then click each chip and compare visitCardCount() with the matching number. It should also pin down that the chips are hidden for an unmixed or empty list, that a language change keeps the chosen filter, and that a newer, unmixed portfolio returns the list to all visits. The last case matters most, because it is the only one where a wrong order of steps would leave the supervisor with a blank list.

@@ -3,8 +3,9 @@
  * recent visits. The constructor builds the empty widgets, startLoad() asks the controller for the
  * agent, and showOwnState() turns the resulting state into either a message or the content. fill()
  * writes a portfolio into the widgets and keeps it in m_shown, which the WhatsApp button, the
- * comparison with newer states and the language change all read. Until a first portfolio arrives,
- * m_shown is empty and the button does nothing.
+ * filter chips above the visits, the comparison with newer states and the language change all read.
+ * Until a first portfolio arrives, m_shown is empty and the button and the chips do nothing. The
+ * chosen filter is kept by the chips' button group alone.
  */
 #include "features/supervision/ui/agent_portfolio_sheet.h"
 
@@ -18,12 +19,17 @@
 #include "shell/ui/page.h"
 #include "shell/ui/whatsapp.h"
 
+#include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,88 @@
     label->setFont(appFont(size, weight));
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent; border: none;").arg(QLatin1String(color)));
     return label;
+}
+
+// The choices above the list of visits. Each value is also the id of its chip in the button group.
+enum class VisitFilter { all, verified, unverified };
+
+// In display order.
+constexpr std::array kVisitFilters = {VisitFilter::all, VisitFilter::verified, VisitFilter::unverified};
+
+// The object name by which fill() finds the button group that the constructor makes.
+const QString kVisitFilterGroup = QStringLiteral("AgentVisitFilters");
+
+bool passesVisitFilter(const AgentVisitRow& visit, VisitFilter filter) {
+    switch (filter) {
+        case VisitFilter::all:
+            return true;
+        case VisitFilter::verified:
+            return visit.isGpsVerified;
+        case VisitFilter::unverified:
+            return !visit.isGpsVerified;
+    }
+    return true;
+}
+
+qint64 countVisits(const std::vector<AgentVisitRow>& visits, VisitFilter filter) {
+    return std::count_if(visits.begin(), visits.end(),
+                         [filter](const AgentVisitRow& visit) { return passesVisitFilter(visit, filter); });
+}
+
+// One word each, so that three chips with their counts fit side by side in a narrow sheet.
+QString visitFilterName(VisitFilter filter) {
+    switch (filter) {
+        case VisitFilter::all:
+            return tr2("All", "الكل");
+        case VisitFilter::verified:
+            return tr2("Verified", "موثقة");
+        case VisitFilter::unverified:
+            return tr2("Unverified", "غير موثقة");
+    }
+    return QString();
+}
+
+// The tooltip, which says what the short name leaves out.
+QString visitFilterHint(VisitFilter filter) {
+    switch (filter) {
+        case VisitFilter::all:
+            return tr2("All recent visits", "جميع الزيارات الأخيرة");
+        case VisitFilter::verified:
+            return tr2("Visits confirmed by GPS", "زيارات تم تأكيدها عبر GPS");
+        case VisitFilter::unverified:
+            return tr2("Visits without GPS confirmation", "زيارات بدون تأكيد GPS");
+    }
+    return QString();
+}
+
+// Makes a chip without text; offerVisitFilters() writes it, as it holds a count.
+QPushButton* visitFilterChip(QWidget* parent) {
+    auto* chip = new QPushButton(parent);
+    chip->setObjectName(QStringLiteral("AgentVisitFilter"));
+    chip->setCheckable(true);
+    chip->setFont(appFont(12, 700));
+    chip->setStyleSheet(
+        QStringLiteral("QPushButton { background: white; color: #5F6368; border: 1px solid #E3E6EA;"
+                       " border-radius: 10px; padding: 6px 12px; }"
+                       "QPushButton:checked { background: #0088FE; color: white; border-color: #0088FE; }"));
+    return chip;
+}
+
+// Writes names and counts into the chips and returns the filter in force. The chips show only when
+// there are visits of both kinds. Otherwise the choice goes back to all visits, since an earlier one
+// could leave the list blank with no chip in sight to undo it.
+VisitFilter offerVisitFilters(const QButtonGroup& filters, const std::vector<AgentVisitRow>& visits) {
+    const bool isMixed =
+        countVisits(visits, VisitFilter::verified) > 0 && countVisits(visits, VisitFilter::unverified) > 0;
+    if (!isMixed) filters.button(static_cast<int>(VisitFilter::all))->setChecked(true);
+    for (VisitFilter filter : kVisitFilters) {
+        auto* chip = filters.button(static_cast<int>(filter));
+        chip->setText(visitFilterName(filter) + QStringLiteral(" (") +
+                      ltr(QString::number(countVisits(visits, filter))) + QStringLiteral(")"));
+        chip->setToolTip(visitFilterHint(filter));
+        chip->setVisible(isMixed);
+    }
+    return static_cast<VisitFilter>(filters.checkedId());
 }
 
 }  // namespace
@@ -108,6 +196,24 @@
 
     m_visitsHeading = agentSheetLabel(column, 15, 800, "#1A1C1E");
     layout->addWidget(m_visitsHeading);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setSpacing(8);
+    // The group is exclusive by default, so exactly one chip is checked from here on.
+    auto* filters = new QButtonGroup(this);
+    filters->setObjectName(kVisitFilterGroup);
+    for (VisitFilter filter : kVisitFilters) {
+        auto* chip = visitFilterChip(column);
+        filters->addButton(chip, static_cast<int>(filter));
+        filterRow->addWidget(chip);
+    }
+    filterRow->addStretch(1);
+    filters->button(static_cast<int>(VisitFilter::all))->setChecked(true);
+    // Clicks only: fill() may check a chip itself, and a toggle signal would then run it again from
+    // within.
+    connect(filters, &QButtonGroup::idClicked, this, [this] {
+        if (m_shown) fill(*m_shown);
+    });
+    layout->addLayout(filterRow);
     m_noVisits = agentSheetLabel(column, 13, 400, "#8A8D91");
     m_noVisits->setObjectName(QStringLiteral("AgentNoVisits"));
     m_noVisits->setAlignment(Qt::AlignCenter);
@@ -126,8 +232,8 @@
         m_whatsApp->setText(tr2("WhatsApp", "واتساب"));
         m_visitsHeading->setText(tr2("Recent Field Visits & Interactions", "أحدث الزيارات الميدانية المسجلة للوكيل"));
         m_noVisits->setText(tr2("No recent field activities logged.", "لا توجد زيارات مسجلة لهذا الوكيل مؤخراً."));
-        // The figure captions are translated inside fill(), so a language change has to run it
-        // again on the portfolio already shown.
+        // The figure captions and the filter chips are translated inside fill(), so a language
+        // change has to run it again on the portfolio already shown. The chosen filter stays.
         if (m_shown) fill(*m_shown);
         refresh();
     });
@@ -157,7 +263,7 @@
 }
 
 // Overwrites what an earlier portfolio left behind, so it can be called repeatedly. On a language
-// change the argument is m_shown's own value.
+// change and on a click on a filter chip the argument is m_shown's own value.
 void AgentPortfolioSheet::fill(const AgentPortfolio& portfolio) {
     m_shown = portfolio;
     m_phone->setText(ltr(portfolio.agentPhone));
@@ -184,7 +290,14 @@
         delete item;
     }
     m_noVisits->setVisible(portfolio.recentActivities.empty());
-    for (const AgentVisitRow& visit : portfolio.recentActivities) m_visits->addWidget(visitCard(visit));
+    // Visits that the filter leaves out get no card at all, so the layout's count stays the number
+    // of cards on show. A filter is in force only when it has visits to show, so the list is never
+    // blank without the "no visits" line.
+    const VisitFilter filter =
+        offerVisitFilters(*findChild<QButtonGroup*>(kVisitFilterGroup), portfolio.recentActivities);
+    for (const AgentVisitRow& visit : portfolio.recentActivities) {
+        if (passesVisitFilter(visit, filter)) m_visits->addWidget(visitCard(visit));
+    }
 }
 
 // Returns a card without a parent; adding it to m_visits gives it one. The GPS badge and the notes
